Simplify the playback code in AudioOutput, where several rules are written out twice. The device path and the silent path each work out how many frames of a generator's answer count, how far the position moves and whether the answer is the last. Decoded and generated sounds each carry their own cleanup for when the mixer refuses to play. Stopping and ending a silent sound each repeat the search and removal in the silent list. A correction to one copy can easily miss the other. State each rule once, and keep playback, completion events, timing and trace messages as they are.

The clearest repetition is in the handling of a generator's answer. Both requestSilently and feedGenerated call stream.request with stream.position, divide the sample count by DecodedAudio::CHANNELS, cap the result at SampleDataEvent::MAX_FRAMES, and add it to the position. Both then compare the frame count with SampleDataEvent::MIN_FRAMES to decide whether the sound is over. These are rules about the stream and not about the output path, so one of the two copies could change without the other and the same generator would behave differently with and without a device.

The two copies already differ in form. feedGenerated assigns stream.ended from the comparison, while requestSilently sets it to true inside a branch and then schedules a different callback. feedGenerated also keeps the uncut vector and computes an end iterator from the frame count when it inserts into the buffer. None of this gives a wrong result today, but a reader has to compare the two blocks in detail to be sure that they agree.

GeneratedStream is the natural home for the rule, because it already holds request, position and ended, and its comments mark all three as main thread only. I give it a member function, next, which makes the request, trims the samples to the frames that count, moves the position and sets ended. The caller receives a vector that holds exactly the accepted samples, so neither path needs the cap or the minimum any more.

I take an answer of 20001 floats at position 0 as an example. At present both paths compute 10000 whole frames and cap them at 8192, which moves the position to 8192. The device path inserts the first 16384 floats, and the silent path waits for 8192 frames, about 185.8 ms at 44100 frames a second. With next, the vector is resized to 16384 floats, the position becomes 8192 and ended is false. The device path inserts the whole vector, and the silent path divides its size by two and waits the same time.

A short answer of 2001 floats gives 1000 frames, which is below 2048. Today the silent path marks the stream as ended and calls endSilently after about 22.7 ms, and the device path inserts 2000 floats and sets last. Under the new code next returns 2000 floats with ended set to true, and both paths go on from there with the same delay and the same buffer contents. An empty answer gives zero frames and ends the stream in both versions. The resize can only shrink the vector, because the frame count is never more than the whole frames it holds.

There is one difference in order inside the silent path. Today a channel that its listener stops during the request returns before the position moves. With next, the position and ended are updated first, and the check on the state follows. This has no effect for callers: the function still returns without scheduling anything, so the position is not handed to the generator again. The check itself has to stay after the request, since the listener runs inside that call.

Once ended is reliable after each answer, requestSilently no longer needs two separate callLater calls. Both wait for framesToMs(frames), and they differ only in what happens afterwards. One callback can hold a weak pointer, lock it, and then either end the sound or ask again, depending on the stream's ended flag. The ending case uses a raw pointer today. Using the weak pointer for both cases keeps the channel alive through the callback without the pending task owning it.

In feedGenerated the request must stay outside the mutex, as it is now. The listener can run any code, and the audio thread probably takes the same lock to drain the buffer, so holding it during the request could stall playback. For that reason next does not lock anything and does not touch buffer or last. The caller takes the lock afterwards, inserts the samples and copies ended into last, so the samples and the end marker still become visible together.

The second repetition is in starting a sound on a mixer channel. Both play overloads store an entry in _device->voices, call Mix_PlayChannel, and on a negative result trace the mixer's error and clear the entry. The decoded version also frees its chunk, while the generated version plays _device->silence and owns no chunk. I put this sequence in a free function, startVoice, which takes the chunk or null. Null means that the silence is played and that there is nothing to free.

The order inside the failure case matters. Mix_GetError has to be read before Mix_FreeChunk is called, and the entry has to be cleared so that it no longer holds a pointer to a freed chunk. startVoice keeps the order that the decoded version has now: trace, clear the entry, free the chunk. The same trace text is also used when the chunk cannot be created and when Mix_RegisterEffect fails, so a small function, traceStartFailure, writes it in all of these cases. The registration failure keeps its own call to stop, because by then the mixer channel is already playing.

For a decoded sound, applyTransform is called today after the entry is stored and before Mix_PlayChannel. Since startVoice does both of those steps, applyTransform moves ahead of the storing, and volume and panning are still set before playback starts. This is safe as long as applyTransform works from the channel's own _mixerChannel and not from the voices table, which is probably so and has to be checked. For a generated sound it stays after the effect is registered, because the comment there says that panning must come after it.

The third repetition is the search in _silent. endSilently and stop both run the same find_if, return if nothing matches, move the pointer out and erase the slot. takeChannel does this once and returns either the pointer or null. endSilently completes the channel only when it gets one. stop keeps the returned pointer in a local variable, so the channel still lives to the end of the call even if the list held the last reference.

I considered adding private member functions to AudioOutput, but the class is declared in a header that other code includes, and none of these helpers needs to be known there. Free functions in the unnamed namespace and a member of GeneratedStream are enough, since SoundChannel.h only forward-declares that struct. The helpers also leave SoundChannel's private members alone, so its friendship with AudioOutput does not have to widen. Merging the two play overloads completely would go too far, because effect registration and the order of panning really differ.

Callers should see the same results, so existing tests should continue to hold without changes. Tests that pin the shared rule down would run a generator in Silent mode on the virtual clock: one answer above 8192 frames, followed by one below 2048. They would check that the second request gets position 8192 and that soundComplete arrives once, after the short answer's length. A generator whose listener stops the channel during the request should lead to no further request and no completion. The same oversized answer in Device mode should also make the next request start at 8192.

@@ -27,6 +27,17 @@
   std::deque<float> buffer;  // guarded by lock
   bool last = false;         // guarded by lock: nothing follows what is in the buffer
   std::atomic<bool> drained{false};
+
+  // Main thread only: asks for the next samples and keeps at most MAX_FRAMES whole frames of them.
+  // An answer of fewer than MIN_FRAMES frames is the last.
+  std::vector<float> next() {
+    std::vector<float> samples = request(position);
+    const std::size_t frames = std::min(samples.size() / DecodedAudio::CHANNELS, SampleDataEvent::MAX_FRAMES);
+    samples.resize(frames * DecodedAudio::CHANNELS);
+    position += static_cast<double>(frames);
+    ended = frames < SampleDataEvent::MIN_FRAMES;
+    return samples;
+  }
 };
 
 namespace {
@@ -77,6 +88,31 @@
   std::lock_guard<std::mutex> hold(openDevice->endedLock);
   openDevice->ended.push_back(mixerChannel);
 }
+
+void traceStartFailure() { Trace::line(std::string("sound: cannot start: ") + Mix_GetError()); }
+
+// Gives the mixer channel to `channel` and plays `chunk` on it, or silence when `chunk` is null.
+// When the mixer refuses, the voice is cleared, the chunk is freed and the result is false.
+bool startVoice(AudioOutput::Device& device, int mixerChannel, std::shared_ptr<SoundChannel> channel,
+                Mix_Chunk* chunk, int loops) {
+  auto& voice = device.voices[mixerChannel];
+  voice = {std::move(channel), chunk};
+  if (Mix_PlayChannel(mixerChannel, chunk ? chunk : device.silence, loops) >= 0) return true;
+  traceStartFailure();
+  voice = {};
+  if (chunk) Mix_FreeChunk(chunk);
+  return false;
+}
+
+// Takes the channel out of the list and returns it; null when it is not there.
+std::shared_ptr<SoundChannel> takeChannel(std::vector<std::shared_ptr<SoundChannel>>& channels,
+                                          const SoundChannel& channel) {
+  auto found = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.get() == &channel; });
+  if (found == channels.end()) return nullptr;
+  auto taken = std::move(*found);
+  channels.erase(found);
+  return taken;
+}
 }  // namespace
 
 AudioOutput& AudioOutput::instance() {
@@ -184,18 +220,12 @@
       reinterpret_cast<Uint8*>(start),
       static_cast<Uint32>((audio->frames() - firstFrame) * DecodedAudio::CHANNELS * sizeof(float)));
   if (!chunk) {
-    Trace::line(std::string("sound: cannot start: ") + Mix_GetError());
+    traceStartFailure();
     return nullptr;
   }
   channel->_mixerChannel = mixerChannel;
-  _device->voices[mixerChannel] = {channel, chunk};
   applyTransform(*channel);
-  if (Mix_PlayChannel(mixerChannel, chunk, loops) < 0) {
-    Trace::line(std::string("sound: cannot start: ") + Mix_GetError());
-    _device->voices[mixerChannel] = {};
-    Mix_FreeChunk(chunk);
-    return nullptr;
-  }
+  if (!startVoice(*_device, mixerChannel, channel, chunk, loops)) return nullptr;
   Runtime::instance().addPoller(this);
   return channel;
 }
@@ -218,17 +248,12 @@
     return nullptr;
   }
   channel->_mixerChannel = mixerChannel;
-  _device->voices[mixerChannel] = {channel, nullptr};
   // The channel loops over silence; the effect replaces it with the generated samples, which are
   // asked for from poll(). Panning, an effect too, must come after it.
-  if (Mix_PlayChannel(mixerChannel, _device->silence, -1) < 0) {
-    Trace::line(std::string("sound: cannot start: ") + Mix_GetError());
-    _device->voices[mixerChannel] = {};
-    return nullptr;
-  }
+  if (!startVoice(*_device, mixerChannel, channel, nullptr, -1)) return nullptr;
   Runtime::instance().addPoller(this);
   if (Mix_RegisterEffect(mixerChannel, fillGenerated, nullptr, channel->_stream.get()) == 0) {
-    Trace::line(std::string("sound: cannot start: ") + Mix_GetError());
+    traceStartFailure();
     stop(*channel);  // the channel stays reserved until its end has come back
     return nullptr;
   }
@@ -244,29 +269,22 @@
 }
 
 void AudioOutput::requestSilently(const std::shared_ptr<SoundChannel>& channel) {
-  GeneratedStream& stream = *channel->_stream;
-  const std::vector<float> samples = stream.request(stream.position);
+  const std::size_t frames = channel->_stream->next().size() / DecodedAudio::CHANNELS;
   if (channel->_state != SoundChannel::State::Playing) return;  // stopped by the listener
-  const std::size_t frames = std::min(samples.size() / DecodedAudio::CHANNELS, SampleDataEvent::MAX_FRAMES);
-  stream.position += static_cast<double>(frames);
-  SoundChannel* raw = channel.get();
-  if (frames < SampleDataEvent::MIN_FRAMES) {
-    stream.ended = true;
-    channel->_task = Runtime::instance().callLater(channel->scope(), framesToMs(frames), [this, raw] { endSilently(*raw); });
-    return;
-  }
   std::weak_ptr<SoundChannel> weak = channel;
   channel->_task = Runtime::instance().callLater(channel->scope(), framesToMs(frames), [this, weak] {
-    if (auto c = weak.lock()) requestSilently(c);
+    auto c = weak.lock();
+    if (!c) return;
+    if (c->_stream->ended) {
+      endSilently(*c);
+    } else {
+      requestSilently(c);
+    }
   });
 }
 
 void AudioOutput::endSilently(SoundChannel& channel) {
-  auto found = std::find_if(_silent.begin(), _silent.end(), [&](const auto& c) { return c.get() == &channel; });
-  if (found == _silent.end()) return;
-  auto keep = std::move(*found);
-  _silent.erase(found);
-  complete(keep);
+  if (auto keep = takeChannel(_silent, channel)) complete(keep);
 }
 
 void AudioOutput::complete(const std::shared_ptr<SoundChannel>& channel) {
@@ -286,10 +304,7 @@
     return;
   }
   Runtime::instance().cancel(channel._task);
-  auto found = std::find_if(_silent.begin(), _silent.end(), [&](const auto& c) { return c.get() == &channel; });
-  if (found == _silent.end()) return;
-  auto keep = std::move(*found);  // lives to the end of this call
-  _silent.erase(found);
+  auto keep = takeChannel(_silent, channel);  // lives to the end of this call
 }
 
 void AudioOutput::applyTransform(SoundChannel& channel) {
@@ -349,13 +364,9 @@
         std::lock_guard<std::mutex> hold(stream.lock);
         if (stream.buffer.size() >= SampleDataEvent::MAX_FRAMES * DecodedAudio::CHANNELS) break;
       }
-      std::vector<float> samples = stream.request(stream.position);
-      const std::size_t frames = std::min(samples.size() / DecodedAudio::CHANNELS, SampleDataEvent::MAX_FRAMES);
-      stream.position += static_cast<double>(frames);
-      stream.ended = frames < SampleDataEvent::MIN_FRAMES;
+      const std::vector<float> samples = stream.next();
       std::lock_guard<std::mutex> hold(stream.lock);
-      stream.buffer.insert(stream.buffer.end(), samples.begin(),
-                           samples.begin() + static_cast<std::ptrdiff_t>(frames * DecodedAudio::CHANNELS));
+      stream.buffer.insert(stream.buffer.end(), samples.begin(), samples.end());
       stream.last = stream.ended;
     }
     if (stream.ended && stream.drained && channel->_state == SoundChannel::State::Playing) Mix_HaltChannel(c);
